The rename migrations state the same facts in several places. The two column readers have identical bodies, and so do the two public migrations apart from the attribute names they use. Inside the column lookup, the SQLite and PostgreSQL branches each collect the names with their own loop. The two literal rename arrays carry hand-counted sizes that have to be kept in step with their rows. Please state each of these once, so that adding a rename or changing a reader means touching one place. Function names, signatures, docstrings, SQL text, rename order and errors must stay as they are.

The duplication is easiest to see where the functions are registered. `_pool_rename_columns` and `_evaluation_table_columns` are bound with the same signature, the same docstring and the same lambda, which forwards `a[0]`, `a[1]` and `a[2]` to `table_columns`. The two migrations are bound with a shared signature and lambdas that differ only in the two attribute names passed to `apply_renames`. Anyone who changes how a reader is bound has to make the change twice, and nothing would flag a copy that was missed.

The two reader names themselves are not the duplication. The comment beside them explains that each migration looks up its own reader, so a host or a test can rebind one without affecting the other. Collapsing them into one name would break that, so both names have to stay. What should exist once is the code that binds them.

I therefore want a small helper in the anonymous namespace, `define_reader`, which takes the module and a name. A second helper, `define_migration`, takes the module, the migration's name, the rename table's attribute, the reader's attribute and the docstring. After that, `define_renames` says only what differs: two reader names, and for each migration its four texts. The reason for keeping two reader names moves onto `define_reader`, where the next person to consider merging them will read it.

A single helper that bound the rename table, its reader and its migration together would be shorter still. I decide against it because it would interleave the definitions, whereas today both readers are bound before both migrations. That order probably matters to nobody, but keeping it costs one extra call per reader and leaves nothing to argue about.

The migration lambda now captures two `const char*` values instead of having the literals written in its body. The function object outlives `define_renames`, so those pointers must stay valid for the life of the process. They do, because both calls pass string literals, which have static storage. I note that requirement on the helper, since a later caller who passed the `c_str()` of a local string would leave a dangling pointer behind.

The `Sql` object is plumbing that can go too. A local `sql` is created in `define_renames`, captured by value in all four lambdas, and handed as the first argument to `table_columns` and `apply_renames`. `Sql` has no data members: its methods look up `_execute`, `_placeholder` and `_quote_db_identifier` in the module whenever they run. A fresh `const Sql sql{}` inside each of the two functions behaves the same as the captured copy, and rebinding one of those names still takes effect as it does now. The comment about capturing by value has nothing left to describe, so it goes as well.

In `table_columns` the two branches really differ in two things: the statement they run and the position of the column name in a row. SQLite's `PRAGMA table_info` puts the name in field 1, while the `information_schema` query selects only the name, so it is field 0. Each branch currently declares its own `result` and runs its own loop that adds to `names`. I keep one `result` and one `name_index` outside the branches, let the branches fill them in, and run a single loop afterwards.

I considered going further and having the branches choose only a statement and a parameter tuple, with one `execute` call after them. That would send an empty tuple along with the PRAGMA, where today the overload without parameters is used. A rebound `_execute` or a driver could notice the difference, so the two `execute` calls stay separate and in their present form.

Take a SQLite table whose PRAGMA reports the rows `(0, "id", "INTEGER", 0, None, 1)` and `(1, "pool_id", "TEXT", 0, None, 0)`. The present branch reads field 1 of each row and builds the set `{"id", "pool_id"}`. With the shared loop, `name_index` is 1 and the set is the same. On PostgreSQL the rows would be `("id",)` and `("pool_id",)`, `name_index` keeps its initial 0, and the set is again the same. A table the catalogue does not know yields no rows under either dialect, so `names` stays empty and the function still returns `None`.

The array sizes are a smaller case of the same problem. `pool` is declared as `[13][3]`, and the comment above it warns that a bound larger than the row count would leave null pointers for `make_tuple`. The number repeats something the rows already say, and the dangerous mismatch is the one the compiler accepts silently. If someone deleted a row and left the 13 in place, the array would end in a row of three null pointers. With `pool[][3]` the bound is deduced, so twelve rows give a bound of 12 and that mistake cannot be written.

`statistic_pairs[5][2]` has the same weakness and gets the same treatment. The loop that builds the evaluation entries iterates over the array with a range-for, so it follows whatever bound the compiler deduces, and `pool` is probably consumed the same way. The inner bounds of 3 and 2 have to stay, because C++ deduces only the first dimension, and they describe the shape of a row rather than a count that grows.

I did think about generating the pool rows from groups of tables that share a rename, since many of them map `signal_pool_id` to `signal_pool_name`. A flat list can be searched for a table name and compared directly with the entries of `POOL_COLUMN_RENAMES`, and two of the strategy tables need a second rename anyway. The rows therefore stay written out, in their current order.

On the error side, `require_dialect` still runs before any attribute is read from the module, so an unknown dialect raises the same `ValueError` before any statement is executed. The helpers build the same signatures, `conn` and `table_name` plus a keyword-only `dialect` for the readers and `conn` plus a keyword-only `dialect` for the migrations. `inspect.signature` and the `TypeError` for a bad call therefore do not change.

Tests should pin down the parts that could drift without notice. Each of the four functions should keep its name, signature and docstring, and `POOL_COLUMN_RENAMES` should have 13 entries with no `None` in them. Rebinding `_pool_rename_columns` should affect `apply_pool_column_renames` and leave `apply_evaluation_statistic_renames` alone, because a mix-up of attribute names in the two `define_migration` calls would show there first. A reader call under each dialect, using a fake connection for PostgreSQL, covers the two values of `name_index`.

@@ -12,11 +12,15 @@
 
 // The column names of one table as the dialect's catalogue reports them, or
 // None when it reports none.
-py::object table_columns(const Sql& sql, py::handle conn, py::handle table_name, py::handle dialect) {
-    py::set names;
+py::object table_columns(py::handle conn, py::handle table_name, py::handle dialect) {
+    const Sql sql{};
+    py::object result;
+    // The position of the column name in a result row: PRAGMA table_info puts it second, the
+    // information_schema query selects nothing else.
+    Py_ssize_t name_index = 0;
     if (is_sqlite(dialect)) {
-        py::object result = sql.execute(conn, concat({py::str("PRAGMA table_info("), sql.quote(table_name), py::str(")")}));
-        for (py::handle row : fetchall(result)) names.add(field(row, 1));
+        result = sql.execute(conn, concat({py::str("PRAGMA table_info("), sql.quote(table_name), py::str(")")}));
+        name_index = 1;
     } else {
         // current_schema() keeps a table of the same name in another schema from being counted.
         // The table name is compared as a value here, so it is bound and not quoted as an
@@ -25,9 +29,10 @@
             concat({py::str("SELECT column_name FROM information_schema.columns "
                             "WHERE table_schema = current_schema() AND table_name = "),
                     sql.placeholder(dialect)});
-        py::object result = sql.execute(conn, statement, py::make_tuple(table_name));
-        for (py::handle row : fetchall(result)) names.add(field(row, 0));
+        result = sql.execute(conn, statement, py::make_tuple(table_name));
     }
+    py::set names;
+    for (py::handle row : fetchall(result)) names.add(field(row, name_index));
     // A table that does not exist ends up here, and apply_renames skips it on None, so the renames
     // can run before every table has been created.
     if (names.empty()) return py::none();
@@ -36,8 +41,8 @@
 
 // Runs every entry of the rename table `table_attr`, reading the columns
 // afresh for each entry with the reader `reader_attr`.
-void apply_renames(const Sql& sql, py::handle conn, py::handle dialect, const char* table_attr,
-                   const char* reader_attr) {
+void apply_renames(py::handle conn, py::handle dialect, const char* table_attr, const char* reader_attr) {
+    const Sql sql{};
     require_dialect(dialect);
     // Looked up once for the whole run, so a reader rebound during the loop takes effect on the
     // next call only.
@@ -65,14 +70,34 @@
     }
 }
 
+// Binds a column reader under `name`. The readers share one implementation under separate names;
+// each migration looks up its own, so either can be rebound without affecting the other.
+void define_reader(py::module_& m, const char* name) {
+    def(m, name, Signature{arg("conn"), arg("table_name"), kwonly("dialect")},
+        [](Args& a) -> py::object { return table_columns(a[0], a[1], a[2]); },
+        "The column names of one table, or None when the catalogue reports none.");
+}
+
+// Binds the migration `name`, which runs the rename table `table_attr` with the reader
+// `reader_attr`. The function keeps both pointers for its whole life, so they must be string
+// literals.
+void define_migration(py::module_& m, const char* name, const char* table_attr, const char* reader_attr,
+                      const char* doc) {
+    def(m, name, Signature{arg("conn"), kwonly("dialect")},
+        [table_attr, reader_attr](Args& a) -> py::object {
+            apply_renames(a[0], a[1], table_attr, reader_attr);
+            return py::none();
+        },
+        doc);
+}
+
 }  // namespace
 
 void define_renames(py::module_& m) {
     // Each row holds the table, the old name and the new name. The strategy evaluation and status
     // tables appear twice because each has two pool columns, with a different target for each. The
-    // bound has to match the number of rows: a larger one would leave null pointers for
-    // make_tuple.
-    const char* pool[13][3] = {
+    // number of rows is left to the compiler, so no null row can reach make_tuple.
+    const char* pool[][3] = {
         {"sims", "pool_id", "signal_pool_name"},
         {"signal_evaluations", "signal_pool_id", "signal_pool_name"},
         {"signal_submission_attempts", "signal_pool_id", "signal_pool_name"},
@@ -93,7 +118,7 @@
 
     // No new name in this list is also an old name, so one rename cannot set up another and the
     // order of the pairs does not matter.
-    const char* statistic_pairs[5][2] = {
+    const char* statistic_pairs[][2] = {
         {"returns", "annualized_returns"},
         {"agent_is_correlation", "correlation"},
         {"agent_is_pnl_mi", "pnl_mi"},
@@ -107,32 +132,14 @@
         for (const auto& p : statistic_pairs) statistic_entries.append(py::make_tuple(table, p[0], p[1]));
     m.attr("EVALUATION_STATISTIC_RENAMES") = py::tuple(statistic_entries);
 
-    // The lambdas below capture this by value, so the registered functions do not depend on the
-    // local after this function returns.
-    Sql sql;
-    const Signature reader_sig{arg("conn"), arg("table_name"), kwonly("dialect")};
-    // This reader and the next share one implementation under two names; each migration looks up
-    // its own, so either can be rebound without affecting the other.
-    def(m, "_pool_rename_columns", reader_sig,
-        [sql](Args& a) -> py::object { return table_columns(sql, a[0], a[1], a[2]); },
-        "The column names of one table, or None when the catalogue reports none.");
-    def(m, "_evaluation_table_columns", reader_sig,
-        [sql](Args& a) -> py::object { return table_columns(sql, a[0], a[1], a[2]); },
-        "The column names of one table, or None when the catalogue reports none.");
+    define_reader(m, "_pool_rename_columns");
+    define_reader(m, "_evaluation_table_columns");
 
-    const Signature migration_sig{arg("conn"), kwonly("dialect")};
-    def(m, "apply_pool_column_renames", migration_sig,
-        [sql](Args& a) -> py::object {
-            apply_renames(sql, a[0], a[1], "POOL_COLUMN_RENAMES", "_pool_rename_columns");
-            return py::none();
-        },
-        "Rename the pre-standardisation pool columns to the pool-name columns.");
-    def(m, "apply_evaluation_statistic_renames", migration_sig,
-        [sql](Args& a) -> py::object {
-            apply_renames(sql, a[0], a[1], "EVALUATION_STATISTIC_RENAMES", "_evaluation_table_columns");
-            return py::none();
-        },
-        "Rename the older statistic columns of the evaluation tables to their canonical names.");
+    define_migration(m, "apply_pool_column_renames", "POOL_COLUMN_RENAMES", "_pool_rename_columns",
+                     "Rename the pre-standardisation pool columns to the pool-name columns.");
+    define_migration(m, "apply_evaluation_statistic_renames", "EVALUATION_STATISTIC_RENAMES",
+                     "_evaluation_table_columns",
+                     "Rename the older statistic columns of the evaluation tables to their canonical names.");
 }
 
 }  // namespace pellarin
